RenameMissions gives a mission child its number through a single UI text, the one sitting directly on the child's second child. If that second child is a plain container with the text below it, the tool reports an error and the old label stays. If the label has a shadow copy below it, the copy keeps the old number behind the new one.

Labels nested below the second child should be numbered too, taking the first text found. Copies showing the same non-empty wording, or an older mission number, should follow. Other captions there should keep their wording, even when objects are switched off.

The walk in RenameMissionsInParent asks for child index 1 and then calls getComponent for gw::Text on that object. That finds at most one text, and only on the object itself. When the result is null, the child is renamed but the code logs "has no UI text on its second child" and leaves the label alone. This assumes that a label is always exactly one component in exactly one place, which is a narrow assumption for authored UI.

Two ordinary layouts break it. In the first, the second child is an empty container that only groups the label, perhaps with an icon. If the text below it reads "Level" and the child is the first one, the object becomes "Mission [1]", the error is logged and the text still reads "Level". With the new lookup, the same text becomes "MISSION 1" and no error is logged.

In the second layout, the text is on the second child and a shadow copy lies below it. Suppose both read "MISSION 5" and the child has moved to index 1, so its number is 2. Today the front text becomes "MISSION 2" while the shadow keeps "MISSION 5", and the two numbers are drawn over each other. After the change both read "MISSION 2". This failure is worse than the first, because nothing is logged.

I can use getComponentsInChildren on the second child's object. It returns the object's own texts first and then those of its descendants, depth first. The first entry is therefore the same text that getComponent returns today whenever the second child has one, so the main label does not change for existing scenes. I have to pass true for includeInactive. The current lookup ignores the active flag, and a mission screen may well be switched off when the tool runs. With the default argument, labels that work today would be missed.

Writing the number into every text found would be simpler, but it would destroy unrelated captions such as "LOCKED" below the label. I therefore keep the first text as the label and accept another one only if it is recognisably a copy. Equal wording is the obvious sign. It is not enough alone, because scenes already processed by the tool can hold a label reading "MISSION 2" over a shadow reading "MISSION 5". So a text made up of "MISSION " followed only by digits also counts, which repairs those leftovers on the next run. The prefix becomes one constant, so that what is written and what is recognised cannot drift apart.

Empty texts need care. If the label is blank, every other blank text would have equal wording, including one that is probably filled in while the game runs. I only compare wording when the label is not empty, so a blank label gets its number and a blank neighbour stays blank. The cost is that a blank shadow is not recognised as a copy, which I prefer to overwriting a field that has nothing to do with the number. In a container without a text of its own, the first text is taken whatever it says, because nothing else marks the label.

The lookup needs no state from the component, so it can be a local function next to the walk, and the class declaration stays as it is. The error text also stays word for word, and it is still logged when the second child is missing or has no text on it or below it. Running the tool twice remains harmless: after the first run the label and its copies carry the same wording, and the second run writes that wording again.

A test should pin down a text nested below a bare second child, a shadow with equal wording, and a shadow with a different old number. It should also check that a "LOCKED" caption below an existing label survives, that a blank text beside a blank label stays blank, and that an inactive second child is still numbered. A child without any text there should still produce the error and keep its new name.

@@ -3,6 +3,7 @@
 #include "framework/menus/RenameMissions.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,6 +14,8 @@
 // and adds components where the flags ask for it. RenameMissionsInParent does the walk and calls
 // addListener and ensureComponent for each child. Running it again is harmless: the names come out
 // the same for the same order, and a component already present is kept.
+// The label of a child is the first UI text on or below its second child; copies of it there,
+// such as a shadow, get the same text.
 void RenameMissions::describe(gw::TypeBuilder<RenameMissions>& t) {
     t.field("isNeedAddMultimission", &RenameMissions::isNeedAddMultimission);
     t.field("needChangeListners", &RenameMissions::needChangeListners);
@@ -22,6 +25,38 @@
     t.operation("RenameMissionsInParent", &RenameMissions::RenameMissionsInParent);
 }
 
+namespace {
+
+constexpr std::string_view kLabelPrefix = "MISSION ";
+
+// Whether `text` reads like a label written by an earlier run: the prefix, then only digits.
+bool isMissionLabel(std::string_view text) {
+    if (!text.starts_with(kLabelPrefix))
+        return false;
+    text.remove_prefix(kLabelPrefix.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The label of a mission child, followed by its copies; empty when there is no label.
+std::vector<gw::Text*> findLabels(const gw::SceneObject& child) {
+    const gw::Node* second = child.node().child(1);
+    if (!second)
+        return {};
+    // Objects that are switched off count too: a menu screen may be hidden while it is authored.
+    std::vector<gw::Text*> texts = second->object().getComponentsInChildren<gw::Text>(true);
+    if (texts.empty())
+        return texts;
+    const gw::Text* label = texts.front();
+    // Two blank texts need not belong together, so blank wording does not make a copy.
+    std::erase_if(texts, [label](const gw::Text* t) {
+        const bool sameWording = !label->text.empty() && t->text == label->text;
+        return t != label && !sameWording && !isMissionLabel(t->text);
+    });
+    return texts;
+}
+
+}  // namespace
+
 void RenameMissions::RenameMissionsInParent() {
     const std::vector<gw::Node*> children = node().children();
     for (std::size_t k = 0; k < children.size(); ++k) {
@@ -30,14 +65,13 @@
         // "Mission [1]" with the label "MISSION 1".
         const std::size_t number = k + 1;
         child.setName(gw::concat("Mission [", number, "]"));
-        // The label is expected at child index 1. A child without it is logged but keeps its new
-        // name and still gets its components.
-        const gw::Node* second = child.node().child(1);
-        if (auto* label = second ? second->object().getComponent<gw::Text>() : nullptr) {
-            label->text = gw::concat("MISSION ", number);
-        } else {
+        // The label is expected on or below child index 1. A child without it is logged but keeps
+        // its new name and still gets its components.
+        const std::vector<gw::Text*> labels = findLabels(child);
+        for (gw::Text* label : labels)
+            label->text = gw::concat(kLabelPrefix, number);
+        if (labels.empty())
             gw::logError("RenameMissions: ", child.path(), " has no UI text on its second child");
-        }
         if (needChangeListners)
             addListener(child);
         if (isNeedAddMultimission)
